The action log window never says which query its list was loaded with. After someone changes a date box or one of the three filters without pressing 查询, the old rows stay under the new entries, and a printout still names the old days. Show below the grid the days, the filters in use and the number of rows of the loaded list. Say there clearly when the boxes no longer match that list, and stop saying so once they match again. With no log loaded, show nothing. Printing, export and the query itself stay as they are.

The list and the boxes above it are tied together only at the moment of a query. loadList reads both date boxes and the three filter boxes into an ops::LogQuery, runs ops::loadLog, and on success stores q.from and q.to in m_from and m_to. After that the operator can type anything into the boxes and the grid keeps the rows it has.

The code already knows that the two can drift apart. The comment in SpeedButton1Click says that the printout names the days of the list, not the boxes as they stand, which is why m_from and m_to exist. That distinction never reaches the screen, though. Someone who changes the second date and goes straight to 打印 gets a page headed with days other than those in the boxes, with no hint beforehand of why.

The filters are worse off than the dates. Their texts go into q and the window keeps no copy of them afterwards, so once Edit1 is cleared, nothing in the window says that the rows are still narrowed to one operator. For a log that is read to find out who did what, mistaking a narrowed list for the whole day is an expensive error. The number of rows is not stated either, so a reader has to scroll to judge how long the list is.

So I want a line of text under the grid that describes the list itself: its days, the filters that narrowed it, and its row count. When the boxes ask for something else, the same line begins with a notice saying so. I prefer this to reloading on every change, because a date passes through unfinished states while it is typed, and each keystroke would start a query or an error message. Disabling 打印 and 导出 while the boxes differ would also take away something that works today, since printing the loaded list is legitimate.

The line needs the whole query of the last successful load, and m_from and m_to hold only two of its five values. The class declaration stays as it is, so I keep the five values as a QStringList in a dynamic property of the label that displays them. That puts the remembered query next to its only reader. The order is from, to, operator, function, card, and queryTexts produces it for both the stored query and the current boxes, so checking for a difference is one list comparison.

Comparing dates through date() and Qt::ISODate has a useful effect. An unfinished or impossible date is invalid, and its text is empty. A loaded query always has two valid dates because ui::readDate refuses anything else, so a box in that state never equals the loaded date and the notice appears. Once the box reads the loaded date again, the comparison succeeds and the notice goes away without a query.

The refresh hangs on DateEdit::dateChanged and QLineEdit::textChanged. The date box reports a change in the date it reads, including a change to no date, which is exactly the granularity that the comparison uses. The text boxes report each change of text. Each refresh only reads five boxes and a row count and sets one label, so it is cheap enough to run on every keystroke.

Take a load of 2024-05-01 to 2024-05-31 with no filters that gives 40 rows, followed by changing the second box to 2024-05-15. Under the present lines the grid still shows the 40 rows of the whole month and the window says nothing about it. Under the new lines the label first reads "2024-05-01 至 2024-05-31，共 40 条". After the change it reads "查询条件已更改，尚未重新查询。当前列表：2024-05-01 至 2024-05-31，共 40 条". Typing the 31st back restores the first text.

A second case is one day with a filter: both boxes at 2024-05-03, Edit2 holding 充值, and 3 rows found. The label reads "2024-05-03，功能“充值”，共 3 条", with the day given once because both ends are equal. Clearing Edit2 puts the notice in front, while the text after it still names 充值, because that is what the visible rows obey. Filters that were empty at the load are left out of the line.

Failure needs care. A load that throws may leave ADOQ_czrz closed, since reopening a dataset closes it first, or it may fail before touching the dataset at all. The remembered query therefore changes only next to m_from and m_to, after success, and the line checks isOpen() before it describes anything. On failure I use the ui::runHandler overload that takes a reload step, so the line is corrected before the error box appears. A closed dataset gives an empty line, and one that is still open keeps its old description, just as the old dates stay for the printout.

Closing and reopening the window follow the same rule. done closes the dataset, so refreshing right afterwards empties the line and no description of the previous visit is left behind. At the next prepare the date and filter boxes change and their signals fire, but the dataset is still closed at that point and the line stays empty until loadList succeeds. I note this in prepare, because otherwise the order looks as if it could flash the notice.

The filter texts are free input, which affects how the line is built and shown. I join the pieces instead of chaining arg(), because a filter containing "%1" would be taken for a placeholder by a later arg() call. The label is set to Qt::PlainText so that a text such as "<b>" is shown as typed. Its horizontal size policy is Ignored, so a very long filter is cut off at the edge instead of forcing the window wider. The notice comes first in the text, so such a cut removes the end of the description and not the warning.

Nothing changes for callers of the handlers. BitBtn1Click still runs loadList, which still returns false for a refused date or a failed load, and done still clears the filter and closes the dataset before it reaches QDialog::done. The print call still receives m_from and m_to, and only its comment gains a mention of the new line.

A test should load a range with a known number of rows and check the label's text, then change each of the five boxes in turn and check that the notice appears and goes again when the old value returns. It should cover a single day, a filter containing "%1", an unfinished date, and an empty line after done. A load forced to fail is worth a case too, checking that the line is empty when the dataset ends up closed.

@@ -3,12 +3,14 @@
  * list. The grid, the printout and the export all read the shared dataset ADOQ_czrz, which
  * loadList fills and done closes. prepare must run at each opening, because closing the window
  * leaves that dataset closed. The dates of the last successful load are kept apart from the date
- * boxes for the printout.
+ * boxes for the printout. A line under the grid says which query the list was loaded with and how
+ * many rows it has, and it carries a notice while the boxes ask for something else.
  */
 #include "ops/tczrzform.h"
 
 #include "core/clock.h"
 #include "db/datamodule.h"
+#include "db/dataset.h"
 #include "ops/actionlogview.h"
 #include "reports/gridexport.h"
 #include "reports/layouts.h"
@@ -23,9 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line under the grid.
+const char* const kSummaryName = "SummaryLabel";
+// The property of that line which keeps the query of the last successful load, as queryTexts
+// gives it.
+const char* const kListedQuery = "listedQuery";
+
+// The five values of a query as texts: from, to, operator, function, card. An invalid date gives
+// an empty text, so it never equals the date of a loaded query.
+QStringList queryTexts(const ops::LogQuery& q) {
+    return {q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate), q.operatorText, q.functionText, q.cardText};
+}
+
+// What the boxes ask for as they stand, without a message for a box that holds no date.
+ops::LogQuery boxQuery(const TczrzForm& form) {
+    return {form.DateEdit1->date(), form.DateEdit2->date(), form.Edit1->text(), form.Edit2->text(),
+            form.Edit3->text()};
+}
+
+// The days, the filters in use and the number of rows. The filters are joined in and not put
+// through arg(), which would take a "%1" typed by the operator for a placeholder.
+QString listedText(const QStringList& listed, int rows) {
+    QString days = listed[0];
+    if (listed[1] != listed[0]) days += QStringLiteral(" 至 ") + listed[1];
+    QStringList parts{days};
+    const QStringList captions{QStringLiteral("操作员"), QStringLiteral("功能"), QStringLiteral("会员卡号")};
+    for (int i = 0; i < 3; ++i) {
+        const QString filter = listed[i + 2];
+        if (filter.isEmpty()) continue;
+        const QString part = captions[i] + QStringLiteral("“") + filter + QStringLiteral("”");
+        parts << part;
+    }
+    parts << QStringLiteral("共 %1 条").arg(rows);
+    return parts.join(QStringLiteral("，"));
+}
+
+QLabel* summaryLabel(const TczrzForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Brings the line under the grid up to date; it is empty while no log is loaded.
+void showSummary(const TczrzForm& form, const db::Dataset& log) {
+    QLabel* label = summaryLabel(form);
+    const QStringList listed = label->property(kListedQuery).toStringList();
+    if (!log.isOpen() || listed.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = listedText(listed, log.recordCount());
+    // The notice stands first, so that a long filter text cannot push it out of sight.
+    if (queryTexts(boxQuery(form)) != listed)
+        text.prepend(QStringLiteral("查询条件已更改，尚未重新查询。当前列表："));
+    label->setText(text);
+}
+
+} // namespace
 
 TczrzForm::TczrzForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TczrzForm"));
@@ -72,12 +134,22 @@
     DBGrid1->setMoneyColumn(QStringLiteral("金额"));
     // The stretch of 1 gives the grid the spare height when the window grows.
     outer->addWidget(DBGrid1, 1);
+    auto* summary = ui::make<QLabel>(this, kSummaryName);
+    // The filter texts in the line are shown as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long filter text is cut at the edge and does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(summary);
     resize(1000, 560);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // A change in a box loads nothing; it only shows whether the list still answers the boxes.
+    const auto refresh = [this] { showSummary(*this, m_dm.ADOQ_czrz); };
+    for (ui::DateEdit* d : {DateEdit1, DateEdit2}) connect(d, &ui::DateEdit::dateChanged, this, refresh);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 void TczrzForm::prepare() {
@@ -85,7 +157,8 @@
     DateEdit1->setDate(today);
     DateEdit2->setDate(today);
     // The filters are emptied before loadList reads them, or the first list would still be
-    // narrowed by the previous visit's text.
+    // narrowed by the previous visit's text. These changes raise no notice under the grid: the
+    // dataset is still closed, and the line stays empty until loadList has filled it.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->clear();
     loadList();
     DateEdit1->setFocus();
@@ -97,10 +170,16 @@
     // time.
     if (!ui::readDate(DateEdit1, &from) || !ui::readDate(DateEdit2, &to)) return false;
     ops::LogQuery q{from, to, Edit1->text(), Edit2->text(), Edit3->text()};
-    if (!ui::runHandler([&] { ops::loadLog(m_dm, q); })) return false;
-    // Reached only after a successful load. If the query fails, the earlier dates stay.
+    // A failed load may leave the dataset closed, so the line under the grid is brought up to date
+    // before the message is shown.
+    if (!ui::runHandler([&] { ops::loadLog(m_dm, q); }, [this] { showSummary(*this, m_dm.ADOQ_czrz); }))
+        return false;
+    // Reached only after a successful load. If the query fails, the earlier dates stay, and so
+    // does the query kept for the line under the grid.
     m_from = q.from;
     m_to = q.to;
+    summaryLabel(*this)->setProperty(kListedQuery, queryTexts(q));
+    showSummary(*this, m_dm.ADOQ_czrz);
     layoutGrid();
     return true;
 }
@@ -121,7 +200,8 @@
 void TczrzForm::BitBtn1Click() { loadList(); }
 
 void TczrzForm::SpeedButton1Click() {
-    // The printout names the days of the list it prints, not the boxes as they stand.
+    // Like the line under the grid, the printout names the days of the list it prints, not the
+    // boxes as they stand.
     ui::runHandler([&] {
         // Only the two dates are handed to the labels; the operator, function and card filters are
         // passed empty even when they narrowed the list.
@@ -145,5 +225,7 @@
     // and must not carry over to the next use.
     m_dm.ADOQ_czrz.clearFilter();
     m_dm.ADOQ_czrz.close();
+    // With the dataset closed this empties the line, so the next visit does not open on it.
+    showSummary(*this, m_dm.ADOQ_czrz);
     QDialog::done(r);
 }
